The test web server takes whatever the first read of a connection delivers as the request. A request that arrives in pieces can be logged under a truncated path and answered too early, and a HEAD request gets a body it must not have. A request should be logged and answered once, after its header is complete, and HEAD should get the headers alone, so that tests can rely on the request log.

The handler in the `TestWebServer` constructor runs on every `readyRead`, calls `readAll()`, splits the result on spaces and takes the second word as the path. That relies on one `readyRead` carrying the whole request, which TCP does not promise. The method, the first word, is never looked at, so HEAD is answered exactly like GET, body included. The harvest tests wait for entries such as `/two.html` through `requestsFor`, so a wrong path in `requests` would show up as a timeout in a test whose code under test is fine.

Take a request for `/two.html` that arrives as `GET /tw` and then `o.html HTTP/1.1` with the rest of the header. Today the first piece yields `/tw`, which is logged, passed to `page` and `status`, and answered. If the second piece still triggers the handler, its second word starts with `HTTP/1.1`, and that is logged as another path. With the new code the first piece contains no blank line, so nothing happens. When the rest arrives, the split sees the full text and logs `/two.html` once. A request that arrives whole, such as `GET /a HTTP/1.1` with its header and blank line, gives `/a` both before and after.

I need to keep the incomplete text somewhere between signals. A buffer per socket would work, but `QTcpSocket` already has one: if I `peek` at the available bytes and leave them unread until `\r\n\r\n` is present, the next `readyRead` sees the old and new bytes together. A small helper, `takeRequest`, does this and returns the method and path, or nothing while the header is incomplete. It stays in this source file because no test needs to call it. `std::optional` expresses the incomplete case without reserving a special path value.

Once the header is complete, the handler disconnects from `readyRead` before it logs and replies. The server already closes each connection after one reply, so anything that follows, for example the body of a POST, is not another request and must not reach the log. Disconnecting inside the running slot is safe, since Qt keeps the slot object alive until the call returns. For HEAD, `page` and `status` are still called and `Content-Length` still gives the size of the page, as HTTP allows, but the body is left out. With the default page, HEAD therefore reports the same length as GET and sends nothing after the blank line.

One behaviour does become stricter: a client that never sends the blank line gets no reply, whereas today any bytes get one. Browsers and Qt's network classes always finish the header, so this should matter only to a test that writes raw, unfinished requests to the socket, which is still worth checking. A test should write a request in two parts with the event loop running in between, then expect one entry in `requests` with the full path. A second one should send HEAD and check that the reply ends at the blank line.

@@ -17,6 +17,31 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// What TestWebServer looks at in a request.
+struct Request {
+    QByteArray method;
+    QByteArray path;
+};
+
+// The request waiting on the socket, or nothing while its header is incomplete.
+std::optional<Request> takeRequest(QTcpSocket &socket)
+{
+    // Only peeked at: the start of a header stays in the socket's buffer, and the next readyRead
+    // finds it there together with what came since. A blank line ends the header.
+    if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n"))
+        return std::nullopt;
+    // Method and path are the first two space-separated words, e.g. "GET" and "/a" from
+    // "GET /a HTTP/1.1".
+    const QList<QByteArray> words = socket.readAll().split(' ');
+    return Request {words.value(0), words.value(1)};
+}
+
+}   // namespace
 
 TestFolders::TestFolders()
 {
@@ -126,19 +151,25 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The path is the second space-separated word of what one readyRead delivered,
-                // e.g. "/a" from "GET /a HTTP/1.1".
-                const QByteArray path = socket->readAll().split(' ').value(1);
+                const std::optional<Request> request = takeRequest(*socket);
+                if (!request)
+                    return;
+                // What the client sends after the header, such as a form's body, is no further
+                // request.
+                disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                const QByteArray path = request->path;
                 requests << path;
                 const QByteArray body = page
                     ? page(path)
                     : QByteArray("<html><head><title>Test Page</title></head><body>hello</body></html>");
                 const int code = status ? status(path) : 200;
                 // Any code other than 200 gets the reason "Error". Connection: close and the
-                // disconnect end each exchange after one reply.
+                // disconnect end each exchange after one reply. HEAD gets the headers alone, with
+                // the length the body would have.
                 socket->write("HTTP/1.1 " + QByteArray::number(code) + (code == 200 ? " OK" : " Error")
                     + "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                    + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    + QByteArray::number(body.size()) + "\r\n\r\n"
+                    + (request->method == "HEAD" ? QByteArray() : body));
                 socket->disconnectFromHost();
             });
         }
